Several checks of the text properties can pass when the library is wrong. A text that comes back without its zero byte, or a read that reports success and writes nothing, looks the same as a correct or empty text. In the round-trip and working-axis tests, two identifiers that keep their texts in the same place also go unnoticed, because neither test reads an earlier identifier again after a later one is set. These tests should fail in such cases. Label lists, which have no zero byte, must still be read correctly, with the length the library reports for them.

The weakness starts in the helper Get. It clears a 512-byte buffer, lets OVszget write into it and returns whatever stands before the first zero byte. The clearing is there for the label lists, which come without a zero byte, but Get serves the plain texts as well. For those, the cleared buffer supplies the very byte that the library is supposed to write.

The null-title check shows the effect most clearly. The test sets OVP_szMAINTITLE to NULL and expects Get to return an empty string. Suppose OVszget returned 1 and wrote nothing at all. Under the present lines sz still holds 512 zeros, Get returns "", and the check passes. With a buffer full of 'z' and one zero in its last byte, the same faulty read gives 511 'z' characters, and the comparison with "" fails.

A short text without its terminator behaves the same way. If the library copied only the characters of "sub", the cleared buffer would end the string in the right place and the result would equal "sub". With the filler, the result is "sub" followed by a run of 'z', so a comparison notices it. The last byte has to be zero, because the std::string constructor would otherwise run past the array when the library fails to terminate the text. That byte is far beyond the longest text read through Get, which has 100 characters and its zero byte.

Get can then no longer serve the lists, since they would come back with the filler attached. The tests need a second helper for them, and the natural source of the length is OVvget with a null destination, which the round-trip test already compares with the expected size. GetList asks for that size, reads into a buffer filled with 'z', checks that the byte right after the list still holds 'z', and returns exactly the reported number of bytes. A list shorter than its reported size leaves a 'z' inside the result, and a longer one overwrites the byte after it, so both disagreements are reported.

I give GetList's buffer 64 bytes more than the size query reports. One extra byte would be enough for a correct library, but a list slightly longer than reported should end as a failed expectation, not as damage to the test's own heap. If the size is zero or negative, GetList reports that and returns an empty string, because there is nothing sensible to allocate. It uses EXPECT for the same reason as Get: both return a value, and Google Test allows its ASSERT macros only in functions returning void.

I considered keeping a single Get that looks an identifier up in kTexts and chooses the way to read it. That would leave the call sites alone, but it would hide the one difference that matters here, whether a zero byte is expected. With two names, each check says which contract it relies on. Only three places read lists through Get: the round trip, the subset labels of the three-subset chart, and the data labels in the huge-count test.

The second weakness is in the order of the round-trip test. Each identifier is set and read back at once, before the next one is touched. The identifier number in the text proves that the read follows the latest set, but it cannot show that two identifiers have separate storage. If the main title and the subtitle shared one buffer, the main title would be written and read correctly, then the subtitle would be written and read correctly, and nothing would look at the main title again.

The remedy is a second reading on the same chart once everything is set. I keep the expected value of each accepted identifier in a map and compare all of them again after the loop. In the shared-buffer example, the second reading of OVP_szMAINTITLE returns the text with the subtitle's number, which differs from the held value. I keep the immediate reading, because it points at a failing set directly and carries the check that no diagnostic was written. The second pass makes the same diagnostic check for its own reads.

The lists need different contents for this to work. At present every list is offered "p\tq\tr\ts", so the subset and point lists both read back as "p\tq\t" and could share storage even under a second reading. I put the identifier number in place of the first label. The other three labels stay as they are, so the first two labels are still kept for subsets and points, and all four for the data labels. The size comparison keeps using expected.size(), but the comment that gives 8 and 4 bytes has to lose those figures, since the first label is now longer than one character.

The working-axis test has the same blind spot between OVP_szYAXISLABEL and OVP_szRIGHTYAXISLABEL. Both get "axis 0" to "axis 5" with "three" at entry 3, and the left labels are read before the right ones are set. If both identifiers wrote to one array, every comparison would still hold. I put the identifier in front of each text and move the reading into a loop of its own that runs after both identifiers are set. With a shared array, entry 0 then reads back with the right label's number where the left one's is expected.

These checks do assume that the library keeps separate texts for separate identifiers, including the font names and their user copies. The distinct names say so, and kTexts sets each user font after its plain counterpart, so even a library that copied the plain font into the user copy on setting would satisfy the second reading. The case I would still confirm by running the tests is that none of the later sets probably has a side effect on an earlier text.

The tests keep their names, and apart from the lists and axis texts that now carry an identifier, the texts they set stay the same. The expected strings for the subset and data labels in the two smaller tests do not change either; only the helper that reads them does. The one new header is <map>, for the held values. What the file should pin down afterwards is that a text arrives with its own zero byte, that a list has exactly its reported length, and that one identifier's text survives the setting of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include "arrayhost.h"
 
@@ -34,16 +35,34 @@
     { OVP_szTOPXAXISLABEL, 100 },
 };
 
-// Lists are read without a zero byte, so the cleared buffer supplies the end of the string. It
+// For the texts that end in a zero byte; the lists go through GetList. The buffer starts full of
+// 'z', so a read that leaves out the zero byte, or writes nothing, matches no expected text. It
 // must stay larger than the longest text read through here, 100 characters and its zero byte.
 std::string Get(HWND hChart, DWORD nId)
 {
     char sz[512];
-    memset(sz, 0, sizeof sz);
+    memset(sz, 'z', sizeof sz);
+    sz[sizeof sz - 1] = '\0';   // ends the string if the library does not
     // EXPECT, because Google Test allows its ASSERT macros only in functions returning void. A
     // failed read is reported and the caller goes on with whatever the buffer holds.
     EXPECT_EQ(OVszget(hChart, nId, sz), 1) << nId;
     return sz;
+}
+
+// Lists are read without a zero byte, so the size query gives their length. The byte after the
+// list must keep its filler.
+std::string GetList(HWND hChart, DWORD nId)
+{
+    const LONG nBytes = OVvget(hChart, nId, NULL);
+    EXPECT_GT(nBytes, 0) << nId;
+    if (nBytes <= 0)
+        return std::string();
+    // Room to spare, so that a list longer than its reported size is a failed check.
+    std::string list(nBytes + 64, 'z');
+    EXPECT_EQ(OVszget(hChart, nId, &list[0]), 1) << nId;
+    EXPECT_EQ(list[nBytes], 'z') << nId;
+    list.resize(nBytes);
+    return list;
 }
 
 // A chart with 2 subsets x 2 points: the lists take 2, 2 and 4 labels.
@@ -59,32 +78,43 @@
 };
 
 // One chart per kind takes all its texts in turn, and each is read back right after it is set,
-// with no diagnostic allowed on the way.
+// with no diagnostic allowed on the way. Once all are set, each is read again: identifiers that
+// shared one text would pass the first reading but not the second.
 TEST(Texts, EveryIdentifierRoundTripsOnEveryKindThatAcceptsIt)
 {
     for (DWORD nKind : kKinds) {
         TextChart chart(nKind);
+        std::map<DWORD, std::string> held;
         for (const TextCase& c : kTexts) {
             if (!KindAccepts(nKind, c.nId))
                 continue;
             SCOPED_TRACE("kind " + std::to_string(nKind) + " id " + std::to_string(c.nId));
             TakeDiagnostics();
+            // The identifier is part of each text and list, so a value that comes back from some
+            // other property does not match.
+            const std::string id = std::to_string(c.nId);
+            std::string& expected = held[c.nId];
             if (c.nKept == 0) {
                 // Four labels are offered to each list. The subset and point lists keep the first
                 // two, and only the data labels, 2 x 2, have room for all.
-                ASSERT_EQ(OVszset(chart, c.nId, "p\tq\tr\ts"), 1);
-                const std::string expected = c.nId == OVP_szaDATALABELS ? "p\tq\tr\ts\t" : "p\tq\t";
-                EXPECT_EQ(Get(chart, c.nId), expected);
-                // The size query counts the tabs but no zero byte: 8 bytes for the data labels and
-                // 4 for the other two lists.
+                ASSERT_EQ(OVszset(chart, c.nId, (id + "\tq\tr\ts").c_str()), 1);
+                expected = id + (c.nId == OVP_szaDATALABELS ? "\tq\tr\ts\t" : "\tq\t");
+                EXPECT_EQ(GetList(chart, c.nId), expected);
+                // The size query counts the tabs but no zero byte.
                 EXPECT_EQ(OVvget(chart, c.nId, NULL), (LONG)expected.size());
             } else {
-                // The identifier is part of the text, so a value that comes back from some other
-                // property does not match.
-                const std::string text = "Text " + std::to_string(c.nId) + "  ";   // trailing blanks kept
-                ASSERT_EQ(OVszset(chart, c.nId, text.c_str()), 1);
-                EXPECT_EQ(Get(chart, c.nId), text);
+                expected = "Text " + id + "  ";   // trailing blanks kept
+                ASSERT_EQ(OVszset(chart, c.nId, expected.c_str()), 1);
+                EXPECT_EQ(Get(chart, c.nId), expected);
             }
+            EXPECT_TRUE(OnlyDiagnostic(0));
+        }
+        for (const TextCase& c : kTexts) {
+            if (!KindAccepts(nKind, c.nId))
+                continue;
+            SCOPED_TRACE("all set, kind " + std::to_string(nKind) + " id " + std::to_string(c.nId));
+            TakeDiagnostics();
+            EXPECT_EQ(c.nKept == 0 ? GetList(chart, c.nId) : Get(chart, c.nId), held[c.nId]);
             EXPECT_TRUE(OnlyDiagnostic(0));
         }
     }
@@ -124,13 +154,14 @@
     // Null is a valid argument when setting: the call succeeds and clears the text. As a
     // destination for reading, it is a failure.
     EXPECT_EQ(OVszset(chart, OVP_szMAINTITLE, NULL), 1);
+    // Get's filler tells an empty text, which is a zero byte, from a read that wrote nothing.
     EXPECT_EQ(Get(chart, OVP_szMAINTITLE), "");
     Chart three(OVOT_GRAPH);
     three.Set(OVP_nSUBSETS, 3);
     OVreinitialize(three);
     // Four labels meet three subsets: the surplus "d" is dropped without failing the call.
     ASSERT_EQ(OVszset(three, OVP_szaSUBSETLABELS, "a\tb\tc\td"), 1);
-    EXPECT_EQ(Get(three, OVP_szaSUBSETLABELS), "a\tb\tc\t");
+    EXPECT_EQ(GetList(three, OVP_szaSUBSETLABELS), "a\tb\tc\t");
 }
 
 TEST(Texts, AListReadsAsEachLabelAndATabWithoutAZeroByteSizedByOVvget)
@@ -150,22 +181,29 @@
     EXPECT_EQ(sz[nBytes], 'z');
 }
 
-// All six entries get different texts before entry 3 is replaced, and reading comes last. A text
-// shared between axes would then show up as a wrong entry. The working axis selects the entry for
-// reading as well as for setting.
+// All six entries get different texts before entry 3 is replaced, and reading comes last, when
+// both identifiers are set. A text shared between axes, or between the left and the right label,
+// would then show up as a wrong entry. The working axis selects the entry for reading as well as
+// for setting.
 TEST(Texts, AWorkingAxisTextReachesItsEntryOnly)
 {
     TextChart chart(OVOT_SGRAPH);
-    for (DWORD nId : { OVP_szYAXISLABEL, OVP_szRIGHTYAXISLABEL }) {
+    const DWORD ids[] = { OVP_szYAXISLABEL, OVP_szRIGHTYAXISLABEL };
+    for (DWORD nId : ids) {
+        const std::string prefix = std::to_string(nId) + " ";
         for (LONG nAxis = 0; nAxis < 6; nAxis++) {
             chart.Set(OVP_nWORKINGAXIS, nAxis);
-            ASSERT_EQ(OVszset(chart, nId, ("axis " + std::to_string(nAxis)).c_str()), 1);
+            ASSERT_EQ(OVszset(chart, nId, (prefix + "axis " + std::to_string(nAxis)).c_str()), 1);
         }
         chart.Set(OVP_nWORKINGAXIS, 3);
-        ASSERT_EQ(OVszset(chart, nId, "three"), 1);
+        ASSERT_EQ(OVszset(chart, nId, (prefix + "three").c_str()), 1);
+    }
+    for (DWORD nId : ids) {
+        const std::string prefix = std::to_string(nId) + " ";
         for (LONG nAxis = 0; nAxis < 6; nAxis++) {
             chart.Set(OVP_nWORKINGAXIS, nAxis);
-            EXPECT_EQ(Get(chart, nId), nAxis == 3 ? "three" : "axis " + std::to_string(nAxis)) << nId;
+            const std::string text = nAxis == 3 ? "three" : "axis " + std::to_string(nAxis);
+            EXPECT_EQ(Get(chart, nId), prefix + text) << nId;
         }
     }
 }
@@ -214,7 +252,7 @@
     ASSERT_EQ(chart.Set(OVP_nPOINTS, 1), 1);
     // 2 subsets x 1 point leave room for two labels, so "c" is dropped.
     EXPECT_EQ(OVszset(chart, OVP_szaDATALABELS, "a\tb\tc"), 1);
-    EXPECT_EQ(Get(chart, OVP_szaDATALABELS), "a\tb\t");
+    EXPECT_EQ(GetList(chart, OVP_szaDATALABELS), "a\tb\t");
     EXPECT_EQ(OVszset(chart, OVP_szMAINTITLE, "still here"), 1);
     EXPECT_EQ(Get(chart, OVP_szMAINTITLE), "still here");
 }
